With `--json`, `portix setup lanedrive` answers in JSON for `status` only. The `install`, `uninstall`, `add` and `remove` actions ignore the option and print their plain sentence, so a script has to pick instance IDs out of prose or run `status` again.

On success, each of these four actions should honour `--json` with one document that names the action and lists adapters in the same form as `status`. For `install` and `uninstall`, list the supported adapters as they stand afterwards. For `add` and `remove`, list the model concerned. Text output and the `status` document stay as they are.

`options.json` is one flag in the option record, and the action functions receive that record. `Status` is where the flag has an effect: it builds a list of adapter objects and writes it under `adapters`. The success paths of the other actions append a fixed sentence without looking at the flag. A script that asks for JSON therefore gets "Lanedrive installed" or "Lanedrive removed" and fails to parse it.

The `add` action suffers most. Its sentence contains the new instance ID and the MAC address, and these are the two values that a script wants after declaring a model. They sit inside prose, between parentheses and the words "bridged to". The `install` and `uninstall` sentences are poorer still, because they name no adapter at all.

The cause is structural as well as a missing check. The description of an adapter as a JSON object is written inline in the `Status` loop, so no other action can use it. If I only added a JSON branch to each action, I would copy that chain of `Set` calls, and the copies could drift apart. I therefore move the object into `AdapterJson` and let every JSON report use it. The keys and their order stay exactly as `Status` has them today: `device`, `hardwareId`, `description`, `modelled`, `interface`, `mac`, `installed`.

The test for an installed driver moves too. `Status` compares `device.service` with `kServiceName` and keeps the result in a local variable that serves both the JSON and the text. Once the JSON is built elsewhere, both sides need that comparison, so it becomes the small function `Installed`. The meaning does not change: it reads the recorded service and does not ask the driver.

Next comes the question of which adapters each action should list. For `install` and `uninstall` I list the supported adapters as the store holds them once the setup call has returned. I considered listing just the adapters that the run changed, but the setup library returns result codes and no device list. I would have to compare two snapshots, and a repeated `install` might then report nothing although everything is in order. The state afterwards is easier to explain, and a script can act on it directly.

That choice also makes the `uninstall` report honest. The present branch calls `LanedriveSetupRemoveAll` and drops its result. I leave that alone, because I do not know which codes a harmless run returns on a machine without the driver, and turning one of them into a failure could break working scripts. In the JSON document, an adapter that still has the service recorded shows `installed` as true, so the caller can see it.

For `add` and `remove` the list holds the model on the named interface. `AdaptersJson` takes an optional interface name for this purpose, so one loop serves both kinds of report. An empty name means no restriction, which is what `status`, `install` and `uninstall` use. The store allows one model per interface, so a name normally selects a single entry. I keep the value an array even then, because a reader can handle the documents of all the actions with the same code.

The `add` branch already has a filled `NET_DEVICE`, and using it for the JSON would be tempting. The text needs just its instance ID and MAC address, though, and nothing promises that the call fills in the remaining fields. Reading the model back through `ListNetDevices` gives the same entry that `status` would give a moment later. The cost is one more listing, and it is paid only with `--json`.

The order matters for `remove`. After `RemoveModelledAdapter` succeeds, the store no longer holds the model, so its entry has to be read beforehand. If the removal fails, the exception is thrown as today and the entry is discarded. The `installed` value in that entry is therefore the last recorded state. Another process could change the store between the reading and the removal, but that window is tiny and affects the report alone, so I do not take a lock for it.

`Status` becomes simpler along the way. At present it fills the JSON list and the text in one pass and throws one of them away. With the shared list it can answer the JSON case first and return, and the loop then builds text alone. The check with `Supported` applies in both paths, which also keeps `front()` safe, since a device with a matching ID has at least one ID. An empty list still gives a document with an empty `adapters` array, and the text path still prints its "no supported adapter" sentence.

Take `portix setup lanedrive add veth0 --json` on a store without models. Today the output is a line that starts with "adapter model ", probably followed by `ROOT\NICMODEL\0000`, and that ends with "bridged to veth0". With the new lines it is an object whose `action` is "add" and whose `adapters` array has one entry. In that entry `interface` is "veth0", `modelled` is true and `mac` holds the lower-case address. Without `--json` the sentence is the same as now.

As a second example, take one supported adapter that has the driver, and run `uninstall --json`. Today the output is "Lanedrive removed" followed by a newline. Afterwards it is an object with `action` "uninstall" and the adapter listed with `installed` false, provided that the setup library leaves the adapter in the store and clears its service. If it drops the device altogether, the list is simply shorter, which is also the true state.

Failures need no new format. They leave these functions as `CCliError`, and main prints the message with the prefix "portix: " and exits with the status. A script should check the exit status before it parses the output. The `status` document does not gain an `action` key, because existing readers may compare it as a whole. I still have to check that the command line accepts `--json` together with each of the four actions. The option record has a single flag for the whole tool, so it probably does.

A test should run each of the four actions with `--json` and parse the whole output as one document, then check `action` and the entries. For `add` it should compare the entry with the one that `status --json` gives next. For `remove` it should check that the entry is present although `status` no longer lists the model. The same four actions without `--json` should still produce their exact sentences, and the `status` document should keep its keys in their present order.

@@ -1,6 +1,7 @@
 // 'portix setup lanedrive': declares adapter models bridged to Linux interfaces, and
 // installs or removes the Lanedrive driver for the supported adapters, through the
-// dedicated-NIC setup library and the network configuration store.
+// dedicated-NIC setup library and the network configuration store. With --json every action
+// reports as one JSON document.
 #include "tools/portix/SetupLanedrive.h"
 
 #include <cstdio>
@@ -42,47 +43,72 @@
     return ethframe::FormatMac(mac, ':', ethframe::EMacLetters::Lower);
 }
 
-// Gathers the JSON list and the text in one pass over the devices and prints the one asked for.
-// Devices without a supported ID are left out of both, and having none is not an error.
+// A device counts as installed when the service recorded for it is Lanedrive's; the driver itself
+// is not asked.
+bool Installed(const platform::NET_DEVICE& device) {
+    return device.service == lanedrivesetup::kServiceName;
+}
+
+// One adapter as every JSON report shows it. The device needs a non-empty ID list, which each
+// device that Supported accepts has.
+CJson AdapterJson(const platform::NET_DEVICE& device) {
+    return CJson::Object()
+        .Set("device", device.instanceId)
+        .Set("hardwareId", device.hardwareIds.front())
+        .Set("description", device.description)
+        .Set("modelled", device.modelled)
+        .Set("interface", device.bridge)
+        .Set("mac", device.modelled ? Mac(device.mac) : std::string())
+        .Set("installed", Installed(device));
+}
+
+// The supported adapters as the store holds them now; with a bridge, only the model on that
+// interface.
+CJson AdaptersJson(const std::string& bridge = std::string()) {
+    CJson list = CJson::Array();
+    for (const platform::NET_DEVICE& device : platform::ListNetDevices()) {
+        if (Supported(device) && (bridge.empty() || device.bridge == bridge)) {
+            list.Push(AdapterJson(device));
+        }
+    }
+    return list;
+}
+
+// The JSON report of an action that changes something.
+std::string ActionJson(const char* action, CJson adapters) {
+    return CJson::Object().Set("action", action).Set("adapters", std::move(adapters)).Write();
+}
+
+// Prints the supported adapters, as JSON or as text. Devices without a supported ID are left out
+// of both, and having none is not an error.
 int Status(const CLI_OPTIONS& options, std::string& out) {
-    CJson list = CJson::Array();
+    if (options.json) {
+        out += CJson::Object().Set("adapters", AdaptersJson()).Write();
+        return EXIT_OK;
+    }
     std::string text;
     for (const platform::NET_DEVICE& device : platform::ListNetDevices()) {
         if (!Supported(device)) {
             continue;
         }
-        // A device counts as installed when the service recorded for it is Lanedrive's; the driver
-        // itself is not asked.
-        const bool installed = device.service == lanedrivesetup::kServiceName;
         // Taking front() needs a non-empty ID list, which holds because Supported found a match in
         // it. The ID shown is the device's first one, which need not be the one that matched.
-        list.Push(CJson::Object()
-                      .Set("device", device.instanceId)
-                      .Set("hardwareId", device.hardwareIds.front())
-                      .Set("description", device.description)
-                      .Set("modelled", device.modelled)
-                      .Set("interface", device.bridge)
-                      .Set("mac", device.modelled ? Mac(device.mac) : std::string())
-                      .Set("installed", installed));
         text += "  " + device.hardwareIds.front() + "  " + device.description;
         if (device.modelled) {
             text += " (model on " + device.bridge + ", " + Mac(device.mac) + ")";
         }
-        text += installed ? ": Lanedrive\n" : ": no driver\n";
-    }
-    if (options.json) {
-        out += CJson::Object().Set("adapters", std::move(list)).Write();
-    } else {
-        out += text.empty() ? "lanedrive: no supported adapter ('portix setup lanedrive add IF' "
-                              "declares a model)\n"
-                            : "lanedrive adapters:\n" + text;
-    }
+        text += Installed(device) ? ": Lanedrive\n" : ": no driver\n";
+    }
+    out += text.empty() ? "lanedrive: no supported adapter ('portix setup lanedrive add IF' "
+                          "declares a model)\n"
+                        : "lanedrive adapters:\n" + text;
     return EXIT_OK;
 }
 
 // Works through the supported IDs rather than the devices and installs the driver for those whose
 // hardware is present. The first failure throws and ends the loop; IDs installed before it are not
-// rolled back.
+// rolled back. The JSON report lists the supported adapters as they stand after the loop, those
+// that had the driver before included.
 int Install(const CLI_OPTIONS& options, std::string& out) {
     const std::string folder =
         options.infFolder.empty()
@@ -110,14 +136,19 @@
             "no supported adapter is present ('portix setup lanedrive add IF' "
             "declares a model)");
     }
-    out += "Lanedrive installed\n";
+    if (options.json) {
+        out += ActionJson("install", AdaptersJson());
+    } else {
+        out += "Lanedrive installed\n";
+    }
     return EXIT_OK;
 }
 
 }  // namespace
 
-// Runs one action and appends its report to out. The actions that need no interface name are
-// handled first, because the code after them reads a second argument.
+// Runs one action and appends its report to out, as text or, with --json, as one document. The
+// actions that need no interface name are handled first, because the code after them reads a
+// second argument.
 int RunLanedriveSetup(const CLI_OPTIONS& options, std::string& out) {
     const std::vector<std::string>& arguments = options.lanedriveArguments;
     // No argument at all means status, so a bare 'portix setup lanedrive' just lists the adapters.
@@ -130,7 +161,12 @@
     }
     if (action == "uninstall") {
         LanedriveSetupRemoveAll();
-        out += "Lanedrive removed\n";
+        // The list is read after the removal, so an adapter that kept the driver shows as installed.
+        if (options.json) {
+            out += ActionJson("uninstall", AdaptersJson());
+        } else {
+            out += "Lanedrive removed\n";
+        }
         return EXIT_OK;
     }
     // If the argument were absent, at() would throw std::out_of_range, not CCliError.
@@ -138,23 +174,34 @@
     if (action == "add") {
         platform::NET_DEVICE device;
         std::string error;
-        // The device is filled in by the call, and the report below takes the new instance ID and
-        // MAC address from it.
+        // The device is filled in by the call, and the text below takes the new instance ID and
+        // MAC address from it. The JSON report reads the model back from the store instead, so
+        // its entry is the one that status gives.
         if (!platform::AddModelledAdapter(name, &device, error)) {
             throw CCliError("cannot add an adapter model: " + error);
         }
-        out += "adapter model " + device.instanceId + " (" + Mac(device.mac) + ") bridged to " +
-               name + "\n";
+        if (options.json) {
+            out += ActionJson("add", AdaptersJson(name));
+        } else {
+            out += "adapter model " + device.instanceId + " (" + Mac(device.mac) +
+                   ") bridged to " + name + "\n";
+        }
         return EXIT_OK;
     }
     // Whatever action is not matched above ends up here as a removal, so a new action needs its
     // own branch before this point. The model is named by the interface it is bridged to, not by
     // its instance ID.
+    // For the JSON report its entry has to be read while the store still holds it.
+    const CJson removed = options.json ? AdaptersJson(name) : CJson::Array();
     if (!platform::RemoveModelledAdapter(name)) {
         throw CCliError("no adapter model is bridged to '" + name +
                         "' ('portix setup lanedrive status' lists them)");
     }
-    out += "adapter model on " + name + " removed\n";
+    if (options.json) {
+        out += ActionJson("remove", removed);
+    } else {
+        out += "adapter model on " + name + " removed\n";
+    }
     return EXIT_OK;
 }
 
